Several import and copy commands go ahead when there is nothing to work on. Cancelling the PubMed input box, or leaving it blank, still starts a fetch with an empty identifier, and so does a clipboard holding only blanks, even from the clipboard watch. Text typed there that cannot be a PubMed identifier should be refused with an error message. A blank clipboard should count as an empty one for the PubMed and MEDLINE imports, and the watch should pass over it quietly. Copying an item whose format yields no text should report an error and leave the clipboard alone.

I start with `fromPubMed1Click`, because the clearest fault is there. When the clipboard has no text, it calls `askText` and then takes `typed.value_or(QString())`. A cancelled box gives `nullopt`, which becomes an empty string, and that empty string goes straight to `command::Fetch`. Cancel therefore does not cancel anything. The user sees a busy cursor and then whatever the service answers to a request without an identifier.

The clipboard branch has the same hole by another route. It relies on `ClipboardPubmedId`, whose contract is that the text is trimmed, holds at most 15 characters and consists of decimal digits, and that an empty text passes. A clipboard holding two blanks and a line break has text, so the branch is taken, the check succeeds, and `id` is empty. `Fetch` is called once more with nothing to fetch.

The clipboard watch makes this worse. `UhrTimer` only asks whether there is text and whether it differs from `LastClipText`. If the user copies a stray blank line in any program, the next tick runs `fromPubMed1Click` and a fetch starts that nobody wanted. If that fetch fails, the user gets an error box, and by the comment in `UhrTimer` the watch stays halted until it is switched off and on again.

Typed text is also never checked. If the user enters `12a4`, those characters go to `Fetch` as they are. `fromDoi1Click` shows the behaviour I want: it returns on a cancelled or blank box, and it reports "Not a DOI or arXiv identifier: " with the text when the identifier is not recognised. The PubMed command should act the same way.

Since both commands need the same question, I put it in one file-local function, `AskIdentifier`, which returns the trimmed answer, or nothing when the box is cancelled or left blank. `fromDoi1Click` uses it too. Its results stay the same: `RecognizeWorkId` already passes over surrounding blanks, and the error message already printed the trimmed text.

For the identifier itself I keep `ClipboardPubmedId` as the only rule and wrap it in `ReadPubmedId`, which additionally demands that `id` is not empty. Changing the rule in `ClipboardPubmedId` is tempting, but its contract states that an empty text passes, and other code or tests probably rest on that. Writing a second digit check here would be worse, because the two rules could drift apart. The wrapper leaves the shared function alone and closes the hole where it matters.

A blank clipboard needs one consistent meaning, so `ClipText` returns the clipboard's text, or nothing when there is none or only blanks. With it, `fromPubMed1Click` opens the input box for a blank clipboard just as it does for an empty one. I prefer this to a silent return, because the user chose the menu entry and sees no reason why nothing happens. Other text that is not an identifier is still passed over silently, as the comment in that branch says.

`mnuImportfCClick` gains from the same function. It already reports "No text found in clipboard." when `hasText()` is false, but blank text goes on to `ImportMedline`, which probably reports that it found no item. For the user the two situations are identical, so blank text now gets the first message. Text with any visible character is handed to the import unchanged, and I deliberately do not trim it, since the import treats indentation by its own rules.

The watch must not inherit the new input box. If `UhrTimer` simply kept calling `fromPubMed1Click`, a blank clipboard would now open a question the user never asked for. So it tests the text with `ReadPubmedId` first and runs the command only for a real identifier. I keep the order of the other steps: the timer stops, `LastClipText` is taken, and the timer starts again while `watchClip` is checked. Blank or unrelated text is thus remembered once, and the watch carries on.

`ExpToClipClick` has the mirror image of the problem. It reads the template for the item's type and hands the rendered text to `setText`. A type with no template in the settings reads as an empty string, which renders to an empty text, and the user's clipboard is replaced by nothing. The comment there promises that a faulty template leaves the clipboard as it was, and a missing one deserves the same care. It now reports an error that names the type and returns before rendering.

A template can exist and still yield nothing. The codes stand for field values, and a code in parentheses gives nothing when the item lacks the field, so an item without those fields can render to an empty or blank text. I check the rendered text as well and report the item's reference. I use two messages because the remedies differ: in one case the user adds a template, in the other they fill in the item or revise the template.

Two inputs show the difference. With the clipboard holding two blanks and a line break, the present `fromPubMed1Click` gets true from `ClipboardPubmedId` with `id` equal to "" and calls `Fetch` with it. Under the new code `ClipText` returns nothing and the input box opens, and a tick of the watch with the same text fetches nothing and asks nothing. With an empty clipboard and `12a4` typed, the present code passes `12a4` to `Fetch`, while the new code logs "Not a PubMed identifier: 12a4" and stops. Typing ` 1234 ` now fetches `1234`, where the blanks used to be passed along.

The new functions stay in anonymous namespaces, because no other file needs them and the class declaration does not have to change. The handlers keep their signatures, so the menu entries and the timer connection in the main window work as before. `ClipText` has to stand ahead of `mnuImportfCClick`, its first user, whereas the two identifier functions can sit beside `BusyCursor`, close to the fetch commands. I also include the headers for `QString`, `std::optional` and `std::string` directly, since the helpers use these types in their signatures.

Tests should pin that a cancelled box, a blank answer and a malformed answer each make no request, and that only the malformed one logs an error. For the watch, a blank clipboard should make no request and open no box, and an identifier copied afterwards should still be fetched. For the copy command, a type without a template and an item that renders to nothing should each leave the earlier clipboard text in place. A valid identifier, typed or copied, should import as it does today.

@@ -13,21 +13,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QString>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace lorix {
 
+namespace {
+
+// The clipboard's text as it is; nothing when it holds no text or only
+// blanks, which no command can work on.
+std::optional<QString> ClipText(const Clipboard& clip)
+{
+    if (!clip.hasText())
+        return std::nullopt;
+    const QString text = clip.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 void TFormMain::mnuImportfCClick()
 {
-    Clipboard& clip = m_ctx.platform.clipboard;
-    if (!clip.hasText()) {
+    const std::optional<QString> text = ClipText(m_ctx.platform.clipboard);
+    if (!text) {
         m_ctx.s.Error("No text found in clipboard.");
         return;
     }
     ListState state = ListNow();
     Outcome out;
     if (Perform(out, [&](Outcome& o) {
-            return command::ImportMedline(m_ctx.s, state, clip.text().toStdString(), o);
+            return command::ImportMedline(m_ctx.s, state, text->toStdString(), o);
         }))
         FinishImport(out.Show);
 }
@@ -42,6 +61,27 @@
 }
 
 namespace {
+
+// Asks for an identifier: the answer without the blanks around it; nothing
+// when the box was cancelled or left blank.
+std::optional<QString> AskIdentifier(FormContext& ctx, QWidget* parent, const QString& title,
+                                     const QString& prompt)
+{
+    const std::optional<QString> typed = ctx.dialogs().askText(parent, title, prompt, QString());
+    if (!typed)
+        return std::nullopt;
+    const QString text = typed->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Text as a PubMed identifier. ClipboardPubmedId lets an empty text pass;
+// here it is none, since there is nothing to fetch for it.
+bool ReadPubmedId(const FormContext& ctx, const QString& text, std::string& id)
+{
+    return ClipboardPubmedId(ctx.Bytes(text), id) && !id.empty();
+}
 
 // The busy cursor while a request waits for its answer.
 struct BusyCursor {
@@ -56,17 +96,21 @@
 void TFormMain::fromPubMed1Click()
 {
     Session& s = m_ctx.s;
-    Clipboard& clip = m_ctx.platform.clipboard;
     std::string id;
-    if (clip.hasText()) {
+    if (const std::optional<QString> copied = ClipText(m_ctx.platform.clipboard)) {
         // Whatever else is on the clipboard is passed over silently.
-        if (!ClipboardPubmedId(m_ctx.Bytes(clip.text()), id))
+        if (!ReadPubmedId(m_ctx, *copied, id))
             return;
     } else {
         const std::optional<QString> typed =
-            m_ctx.dialogs().askText(this, QStringLiteral("Import paper directly from PubMed"),
-                                    QStringLiteral("Enter PubMed ID"), QString());
-        id = m_ctx.Bytes(typed.value_or(QString()));
+            AskIdentifier(m_ctx, this, QStringLiteral("Import paper directly from PubMed"),
+                          QStringLiteral("Enter PubMed ID"));
+        if (!typed)
+            return;
+        if (!ReadPubmedId(m_ctx, *typed, id)) {
+            s.Error("Not a PubMed identifier: " + m_ctx.Bytes(*typed));
+            return;
+        }
     }
     ListState state = ListNow();
     Outcome out;
@@ -86,13 +130,14 @@
     Clipboard& clip = m_ctx.platform.clipboard;
     WorkId id = clip.hasText() ? RecognizeWorkId(clip.text().toStdString()) : WorkId();
     if (!id) {
-        const std::optional<QString> typed = m_ctx.dialogs().askText(
-            this, QStringLiteral("Import from DOI or arXiv"), QStringLiteral("Enter DOI or arXiv ID"), QString());
-        if (!typed || typed->trimmed().isEmpty())
+        const std::optional<QString> typed =
+            AskIdentifier(m_ctx, this, QStringLiteral("Import from DOI or arXiv"),
+                          QStringLiteral("Enter DOI or arXiv ID"));
+        if (!typed)
             return;
         id = RecognizeWorkId(typed->toStdString());
         if (!id) {
-            m_ctx.s.Error("Not a DOI or arXiv identifier: " + m_ctx.Bytes(typed->trimmed()));
+            m_ctx.s.Error("Not a DOI or arXiv identifier: " + m_ctx.Bytes(*typed));
             return;
         }
     }
@@ -130,9 +175,13 @@
     if (!clip.hasText() || clip.text() == LastClipText)
         return;
     Uhr->stop();
+    // Only an identifier starts the command: for blank text it would open its
+    // input box, which nobody asked for here.
+    std::string id;
+    const bool found = ReadPubmedId(m_ctx, clip.text(), id);
     // A failed fetch has shown its error box; the watch then stays halted
     // (mark set, timer stopped) until it is switched off and on again.
-    if (!Run([this] { fromPubMed1Click(); }))
+    if (found && !Run([this] { fromPubMed1Click(); }))
         return;
     LastClipText = clip.hasText() ? clip.text() : QString();
     if (watchClip->isChecked())
@@ -151,10 +200,19 @@
         return;
     const Bibitem& item = m_ctx.s.Bib.Library[static_cast<size_t>(i)];
     const std::string templ = m_ctx.s.Settings.Read(key::Format(item.ItemType));
+    if (templ.empty()) {
+        m_ctx.s.Error("No format template for item type: " + item.ItemType);
+        return;
+    }
     // Rendered in full before the clipboard is touched: a faulty template
-    // throws and leaves the clipboard as it was.
-    const std::string text = RenderTemplate(item, templ, m_ctx.s.schema.FieldNames);
-    m_ctx.platform.clipboard.setText(m_ctx.Text(text));
+    // throws and leaves the clipboard as it was, and so does one that gives
+    // no text for this item.
+    const QString text = m_ctx.Text(RenderTemplate(item, templ, m_ctx.s.schema.FieldNames));
+    if (text.trimmed().isEmpty()) {
+        m_ctx.s.Error("The format template gives no text for item: " + item.Reference);
+        return;
+    }
+    m_ctx.platform.clipboard.setText(text);
 }
 
 void TFormMain::Contents1Click()
